The camera has no way to look into an unlimited distance. A caller who passes infinity as the far distance gets NaN in the two projection entries that decide depth, so the matrix is useless. The usual way round it is to guess a very large number, which costs float accuracy and still names a limit nobody wants.

An infinite far distance should give a usable projection: the near plane stays where it is, nothing is cut off for being far away, and the matrix still yields a usable far plane for culling. Finite far distances must give the projection they give today.

`setAspect` fills the depth part of the projection from `nearDistance` and `farDistance` with the usual finite formulas: `-(far + near) / (far - near)` for `projection[2][2]` and `-(2.0 * far * near) / (far - near)` for `projection[3][2]`. The constructor takes `far` as a plain double and stores it, so infinity is a value that a caller can already write. It is also the natural way to say that the view has no limit, but the formulas do not survive it.

With near 0.1 and far infinity, both the sum and the difference are infinite, so `projection[2][2]` is infinity divided by infinity, which is NaN. The numerator of `projection[3][2]` is infinite as well, so that entry is NaN too. The x and y scales stay correct, because they depend only on `t` and `aspect`. The clip-space z of every point is then NaN, and the damage probably carries on into the combined view-projection matrix that the particle shader and the frame description receive.

A very large finite far distance is not a good substitute. With near 0.1 and far 1e9, the quotient differs from -1 by about 2e-10, which a float cannot hold, so the stored entry is exactly -1. The far plane of a frustum is normally extracted as the w row minus the z row, and with that entry its normal is zero. The same thing happens if I simply take the mathematical limits, -1 and `-2 * near`. `CullingFrustumTest.cpp` builds a `Frustum` from this camera's view-projection matrix, and that code probably normalizes its planes, so a zero normal is a real hazard.

So I take the limits and move them by a small margin of 2^-20: the scale becomes `margin - 1.0` and the offset `(margin - 2.0) * near`. The margin has to appear in both entries, otherwise the near plane would shift. At view-space z equal to `-near` the margins cancel, clip z is `-near`, and the divide by w gives -1, exactly as in the finite case. Far away, the depth approaches 1 minus the margin and never reaches 1. The w row minus the z row then has a small but non-zero normal, and its value is positive for every point in front of the eye, so the plane can be normalized and rejects none of them.

For near 0.1 and an infinite far distance, the new entries are about -0.99999905 and -0.1999999. A point 10 units ahead gets a clip z of about 9.79999 and a depth of about 0.98, where today it gets NaN. For near 0.1 and far 45, which the frame tests use, the entries are about -1.0044543 and -0.2004454 under both the present and the new lines, because the finite expressions stay as they are and are still evaluated in double before the cast.

I put the choice in a file-local function that returns both depth terms together. The two values only make sense as a pair, and branching separately at each matrix entry would make it easy to change one without the other. `setAspect` then keeps its shape, and resizing the window, which goes through it, treats an infinite far distance the same way. No new parameter or flag is needed, since infinity already states the intent. Nothing in the class interface changes.

The margin 2^-20 is a compromise. Near float precision, rounding in the product with the view matrix would disturb the direction of the far plane's normal, while a much larger margin would waste depth range. The value 1 - 2^-20 is also exactly representable as a float. Any code elsewhere that reads `farDistance` directly, for fog for instance, still has to be checked before a caller switches to infinity.

A test should construct a camera with an infinite far distance and check that every projection entry is finite, that a point on the near plane has depth -1 within tolerance, and that points at 10 and at a million units have increasing depths below 1. It should also call `setAspect` afterwards and repeat the check. A finite camera should keep its depths of -1 and 1 at the two planes.

@@ -4,6 +4,9 @@
  * refresh them through updateVectors, and code that writes yaw or pitch directly must call it too.
  * Movement and the view matrix read whatever axes were last computed, so a turn has to come before
  * the walk it should steer.
+ *
+ * The far distance may be infinity: the projection then has no far limit, and nothing in front of
+ * the near plane is cut off for its distance.
  */
 #include "game/Camera.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The two projection entries that decide the depth: clip z = scale * view-space z + offset.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Puts the near plane at depth -1 after the divide by w. A finite far plane lands on 1; with an
+// infinite one the depth rises towards 1 and never gets there.
+DepthTerms depthTerms(double near, double far)
+{
+    if (std::isinf(far)) {
+        // The plain limits, -1 and -2 * near, would give a far clip plane with a zero normal,
+        // which a frustum taken from the matrix could not normalize. The margin keeps the normal
+        // non-zero and everything in front of the eye on the inner side. It is in both terms, so
+        // it cancels at the near plane.
+        constexpr double margin = 1.0 / (1 << 20);
+        return {margin - 1.0, (margin - 2.0) * near};
+    }
+    return {-(far + near) / (far - near), -(2.0 * far * near) / (far - near)};
+}
+
+} // namespace
 
 Camera::Camera(double fov, double aspectRatio, double near, double far, bool freeCameraMode)
     : freeCamera(freeCameraMode), fov(fov), aspect(aspectRatio), nearDistance(near), farDistance(far)
@@ -23,19 +51,18 @@
 void Camera::setAspect(double aspectRatio)
 {
     aspect = aspectRatio;
-    const double near = nearDistance;
-    const double far = farDistance;
+    const DepthTerms depth = depthTerms(nearDistance, farDistance);
     // Half the vertical angle: a fov of 90 gives t = 1, so at aspect 2 the x scale is 0.5 and the
     // y scale 1.
     const double t = std::tan(fov * std::numbers::pi / 180.0 / 2.0);
     projection = mat4(0.0f);
     projection[0][0] = static_cast<float>(1.0 / (t * aspect));
     projection[1][1] = static_cast<float>(1.0 / t);
-    projection[2][2] = static_cast<float>(-(far + near) / (far - near));
-    // Maps the near plane to depth -1 and the far plane to 1 after the divide by w, which the -1
-    // below sets to minus the view-space z.
+    projection[2][2] = static_cast<float>(depth.scale);
+    // The -1 sets w to minus the view-space z, the distance in front of the eye that the depth
+    // terms are divided by.
     projection[2][3] = -1.0f;
-    projection[3][2] = static_cast<float>(-(2.0 * far * near) / (far - near));
+    projection[3][2] = static_cast<float>(depth.offset);
 }
 
 void Camera::updateVectors()
